StringPrintf can only be used by one thread at a time. If a second thread formats something while the first is still busy, the call fails the re-entry check and ends the process, although neither thread did anything wrong. Calls from several threads should take turns on the shared buffer and each get its own correct text. A call nested within the same thread must remain a failed check, not a hang. StringPrintfBufferSize should follow the same rules, including the nested check. An exception during formatting should not make later calls fail. Single-threaded results and buffer sizes stay as they are.

StringPrintf keeps its scratch buffer and the flag inthread together in one static PrintfState. On entry it does CHECK(!inthread) and sets the flag, and on the way out it does CHECK(inthread) and clears it. The flag is meant to catch a call that starts inside another call. Because it is a single bool for the whole process, though, it cannot tell a nested call from an unrelated call on another thread.

Suppose thread A is inside StringPrintf("%d", 7) and thread B calls StringPrintf("%02x", 63). A has set inthread to true, so B evaluates !inthread as false, the check fails and the process goes through the crash exit. If both threads read the flag before either has written it, both pass the check and write to the same vector, which is worse. The bool is a plain variable, so even reading it from two threads is a data race.

This matters beyond direct callers. rawstrFromFloat and prettyFloat build on StringPrintf, so they inherit the restriction. The diagnostic code under diag formats through it as well, and that code probably runs at moments when other threads are still active. A helper this basic should not turn ordinary overlap into a crash.

Two questions are mixed in that one flag, and I want to separate them. "Is this thread already in here?" belongs to a thread, so inthread becomes a thread_local bool. "Is anybody using the buffer?" belongs to the process, so PrintfState gets a std::mutex next to buf. In the example, B now sees its own inthread as false, passes the check, and waits on the mutex until A has copied out "7". Then B formats and returns "3f".

A thread_local buffer would avoid the waiting, but it changes what the buffer is. The header documents one process-wide scratch buffer, and StringPrintfBufferSize reports its size. With one buffer per thread, that function would answer only for the calling thread, and each thread would keep its own grown allocation. A local buffer in each call would leave no lasting size to report. A mutex keeps the documented meaning, and the time spent holding it is one run of the formatting loop plus one string copy.

The order of the steps is the delicate part. std::mutex is not recursive, so locking first and checking afterwards would make a nested call wait on a lock that its own thread holds. The check therefore comes first, then the flag is set, then the lock is taken. On release the order is reversed: unlock first, then clear the flag. Arguments are evaluated before the call, so in practice nesting can only come from something like a signal handler. With this order, such a handler meets a set flag whenever its thread holds the lock, and it gets the failed check as it does today instead of hanging.

I put these steps into a small scope class, PrintfScope, because the release has to happen on every way out. At present, if an allocation throws std::bad_alloc during formatting, control leaves the function with inthread still true, and the next call fails the check for no visible reason. With a mutex, the same omission would block other threads forever. A destructor handles both cases. A lock_guard member initialised ahead of the constructor body would take the lock before the check, so the scope calls lock and unlock itself.

The result must also be copied while the lock is held. Returning std::string(buf.data(), done) constructs the return value before local objects are destroyed, so the copy is complete before scope releases the buffer. The CHECK that compares done with the buffer size stays in front of it and is covered by the same lock. The closing CHECK(inthread) moves into the destructor.

StringPrintfBufferSize reads buf.size() without any guard, which races with a resize on another thread, so it uses the same scope. That has two consequences worth knowing. It may wait for a formatting call to finish, and calling it from inside a formatting call on the same thread becomes a failed check, whereas today it returns a number. I accept that, because the alternative is either an unguarded read or a self-deadlock. When other threads are active, the value is only a snapshot. A single-threaded caller gets the same sizes as before, because the starting size of 2 bytes and the growth loop do not change.

A test should start several threads that each format many strings of different lengths built from their own values, and compare every result with the expected text. Mixing in rawstrFromFloat and prettyFloat covers the functions built on top. The existing single-threaded expectations for the buffer size should hold without modification. The condition text !inthread also stays the same, so a death test that matches the failure message for a nested call would still match.

@@ -1,12 +1,14 @@
 /*
- * Formatting and conversion helpers. StringPrintf formats through one static, growing buffer
- * guarded against re-entry, and rawstrFromFloat and prettyFloat build on it.
+ * Formatting and conversion helpers. StringPrintf formats through one static, growing buffer, and
+ * rawstrFromFloat and prettyFloat build on it. Threads take turns on the buffer; a call nested in
+ * another one on the same thread is a failed check.
  */
 #include "config/util.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "diag/debug.h"
@@ -14,22 +16,46 @@
 static const char kLogModule[] = "util";
 
 namespace {
+// Whether the current thread is using the buffer or waiting for it.
+thread_local bool inthread = false;
+
 struct PrintfState {
+  std::mutex mutex;  // Guards buf.
   std::vector<char> buf = std::vector<char>(2, 0);
-  bool inthread = false;
 };
 PrintfState& State() {
   static PrintfState state;
   return state;
 }
+
+// Holds the buffer for the current thread, from construction to the end of the scope.
+class PrintfScope {
+ public:
+  PrintfScope() : state_(State()) {
+    // Checked before locking: a nested call would wait forever for its own thread.
+    CHECK(!inthread);
+    inthread = true;
+    state_.mutex.lock();
+  }
+  ~PrintfScope() {
+    CHECK(inthread);
+    // The flag outlasts the lock, so a signal handler on this thread never waits for it.
+    state_.mutex.unlock();
+    inthread = false;
+  }
+  PrintfScope(const PrintfScope&) = delete;
+  PrintfScope& operator=(const PrintfScope&) = delete;
+
+  std::vector<char>& buf() { return state_.buf; }
+
+ private:
+  PrintfState& state_;
+};
 }  // namespace
 
 std::string StringPrintf(const char* format, ...) {
-  PrintfState& state = State();
-  bool& inthread = state.inthread;
-  std::vector<char>& buf = state.buf;
-  CHECK(!inthread);
-  inthread = true;
+  PrintfScope scope;
+  std::vector<char>& buf = scope.buf();
 
   bool noresize = false;
   int done = 0;
@@ -58,13 +84,15 @@
     break;
   }
   CHECK(done < (int)buf.size());
-  std::string result(buf.data(), done);
-  CHECK(inthread);
-  inthread = false;
-  return result;
+  // The copy is made before `scope` hands the buffer to the next thread.
+  return std::string(buf.data(), done);
 }
 
-std::size_t StringPrintfBufferSize() { return State().buf.size(); }
+std::size_t StringPrintfBufferSize() {
+  // Another thread may be growing the buffer.
+  PrintfScope scope;
+  return scope.buf().size();
+}
 
 void checkFloatByteOrder() {
   float j = 12.0f;
